The check for a table header that lacks a language's column covers only Chinese, under a header that ends at French. A loader that refused every header with fewer than four cells would still satisfy it. Please also cover shorter headers: a language whose column is named must still load its text, and one whose column is missing must give an empty table and the error.

The present check loads `zh` from a table whose header is `Key`, `English`, `French`, while the `PLAY` line has four cells. It expects an empty `stringDictionary`, the "l'Index de cette langue est non géré " message, and `PLAY` back from `getString`. That is one language against one header, and it shows only the refusing side. The interface of `LanguageManager` promises something more precise: the table stays empty when the header is without the column of the requested language. English is column 1, French is 2 and Chinese is 3, so the same header should refuse one language and serve another.

The weakness is that a coarser rule passes this check. If `load` demanded a header of four cells whatever the language, `zh` would be refused exactly as expected, and so would `en` and `fr`, whose columns are there. With the header `Key`, `English`, `French`, I therefore want `en` to give "Play" and `fr` to give "Jouer", with no error logged. With the header `Key`, `English`, `en` should still give "Play", whereas `fr` needs column 2 of a header that has only columns 0 and 1, so its table must be empty and the error must be logged.

I write these as a table of cases in a test of their own, because each case differs only in header, code and expected text. A null text marks a refused load, so one loop can check both outcomes. The table text comes from a small helper, `playUnder`, which puts a given header above a `PLAY` line that always has its four cells. That matters: the header is then the only thing that can cause a refusal, and no case drifts into the separate question of short lines. The existing Chinese check builds its text through the same helper. The string it loads is identical, and its three expectations stay as they are.

Two edge cases deserve a place. An unlisted code such as `ru` falls back to the English column, so it must load from a header that names English alone. At the other end, a header of just `Key` has no column 1, so even `en` has to be refused. Together with `fr` and `zh` under `Key`, `English`, this tries the boundary directly at column 1 and column 2, and one column beyond it.

For every case I compare three things with whether a text is expected: whether the dictionary is empty, whether the message appears, and whether anything was logged at error level. I ask for at least one error on refusal and not an exact number, since the interface promises only that the failure is logged as an error. The `LogCapture` is created inside the loop, so a message from one case cannot satisfy the next. `SCOPED_TRACE` names the code and the header, which makes a failing combination easy to identify.

@@ -24,6 +24,13 @@
                           "OTHER[]\tOther\tAutre\t其他\n"
                           "TIP[]\tThird\tTroisième\t第三\n"
                           "PLAY\tStart\tDémarrer\t启动\n";
+
+// The PLAY line under the given header. The line always has its four cells, so only the header
+// can keep a language from loading.
+std::string playUnder(std::string_view pHeader)
+{
+    return std::string(pHeader) + "\nPLAY\tPlay\tJouer\t开始\n";
+}
 
 // An empty optional stands for a file that could not be read.
 LanguageManager loaded(std::string_view pLanguage, const std::optional<std::string>& pText)
@@ -109,10 +116,37 @@
     log.clear();
     // The header names no column 3, which zh needs, so nothing is stored, even though the PLAY
     // line itself does have a fourth cell.
-    const auto noChinese = loaded("zh", "Key\tEnglish\tFrench\nPLAY\tPlay\tJouer\t开始\n");
+    const auto noChinese = loaded("zh", playUnder("Key\tEnglish\tFrench"));
     EXPECT_TRUE(noChinese.stringDictionary.empty());
     EXPECT_TRUE(log.contains("l'Index de cette langue est non géré "));
     EXPECT_EQ(noChinese.getString("PLAY"), "PLAY");
+}
+
+TEST(LanguageManagerTest, AShortHeaderStillServesTheLanguagesItNames)
+{
+    // A null text marks a header without the column that the code needs.
+    const struct {
+        const char* header;
+        const char* code;
+        const char* play;
+    } cases[] = {
+        {"Key\tEnglish\tFrench", "en", "Play"}, {"Key\tEnglish\tFrench", "fr", "Jouer"},
+        {"Key\tEnglish", "en", "Play"},         {"Key\tEnglish", "ru", "Play"},
+        {"Key\tEnglish", "fr", nullptr},        {"Key\tEnglish", "zh", nullptr},
+        {"Key", "en", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " under " + c.header);
+        const bool refused = c.play == nullptr;
+        engine::LogCapture log;
+        const auto table = loaded(c.code, playUnder(c.header));
+        EXPECT_EQ(table.stringDictionary.empty(), refused);
+        EXPECT_EQ(log.contains("l'Index de cette langue est non géré "), refused);
+        EXPECT_EQ(log.count(engine::LogLevel::Error) > 0u, refused);
+        if (!refused) {
+            EXPECT_EQ(table.getString("PLAY"), c.play);
+        }
+    }
 }
 
 TEST(LanguageManagerTest, AShortLineKeepsItsEnglishTextAndIsReported)
